While a file's intact check is due, creating a temporary table goes ahead at once, but filling, changing, emptying, indexing or dropping that same table waits for the verdict, and a damaged file refuses those statements too. None of them touches the file, so a screen that prepares a work list after start-up is held up for no reason.

Let a plain insert, replace, update, delete, index creation or drop aimed at an ordinary temporary table skip that wait. Anything that could reach the file must still wait, and lists being read must still be finished first.

The hook that runs before a write is `beforeWrite`. It calls `awaitIntactCheck` unless `MakesTemporaryTable` says yes, and then it always calls `finishPendingReads`. `MakesTemporaryTable` is a single regular expression over the trimmed SQL, `^CREATE\s+TEMP(ORARY)?\s`, so only the statement that creates the temporary object gets the exemption.

The comment above that function gives the reason for the exemption: a work table in the connection's temporary schema writes nothing into the file. That reason holds equally for the insert that fills the table, the delete that empties it, an index on it and the drop at the end. The present test never asks where a statement writes, only whether it begins with one kind of CREATE.

The gap matters because work tables are used this way throughout the program. Dialogs and reports run statements such as `Delete from TMPTable` and `Delete from Tmp_Stocuri` through a short-lived `Command`. Those are probably temporary tables, though that still has to be checked where they are created. The connection's own description of `awaitIntactCheck` also says it is meant to run before writes into the file, with a desk's own temporary tables excepted.

Take `INSERT INTO lucru SELECT id FROM produse`, where `lucru` is a temporary table and a check is due. Today the expression does not match, `MakesTemporaryTable` returns false, and `beforeWrite` waits in `awaitIntactCheck`. If that check refuses the file, the insert throws, although it would only read the file. With the new code the target is read as `lucru`, the temporary schema confirms it, and `beforeWrite` goes straight to `finishPendingReads`.

Now take `DELETE FROM main.lucru` with the same temporary table present. Today it waits, and it has to keep waiting, because the schema name sends the delete to the file. In the new code `ReadTableName` returns `main` as the schema and `lucru` as the table. `WritesOnlyTemporaryTable` then returns false before it looks anything up, so the wait stays.

The text alone cannot settle an unqualified name, because a temporary table looks like any other table in SQL. SQLite resolves an unqualified name in the temporary schema before the main one, so it is enough to ask whether `sqlite_temp_master` holds a table of that name. The comparison uses NOCASE, which matches how SQLite compares identifiers. A naming convention such as a `Tmp` prefix would be a guess, and a wrong guess would let a write into an unchecked file.

Triggers need care. A temporary trigger on a temporary table may write into a table of the file, so a statement aimed at a temporary table is not automatically harmless. The lookup therefore answers yes only when there is a table and no trigger for that name. It also requires a positive `rootpage`, which leaves out virtual tables, because their modules decide for themselves what they write. A trigger that stays within the temporary schema costs a wait it does not need, and that is the safe direction.

I considered stretching the regular expression to cover the other statement forms. It would need alternatives for conflict clauses, `IF EXISTS`, optional schemas and four styles of quoting, and a partial match could yield the wrong name. A small word reader is easier to trust. `SqlWords` skips whitespace and comments, unquotes names, and tells a keyword from a quoted name, so `UPDATE "or" SET x = 1` is read as a write to a table called `or`. The CREATE TEMP test can use the same reader, which removes the need for `QRegularExpression`.

Another possibility is to run `EXPLAIN` and look for write transactions per database. That would be precise, but SQLite does not promise a stable format for that output, so I do not want a safety decision to rest on it. An authorizer callback would see the schema names during compilation, but it belongs to the whole connection and could displace one installed elsewhere.

`WrittenTable` deliberately knows only the plain forms. A statement that begins with `WITH`, an `ALTER TABLE` or a transaction keyword gives an empty table name, and an empty name means waiting, exactly as today. An index needs one extra rule. When its own name carries no schema, SQLite puts it beside its table, so the table decides. When the index name is qualified, as in `CREATE INDEX main.i ON lucru`, that schema counts and the statement waits.

The lookup goes through `Connection::reused`, so a loop that fills a work table row by row compiles it once. It is a SELECT run with `scalar`, which resets the statement afterwards and leaves no read open. It does not need to wait for the check itself, so `beforeWrite` should not be entered again from inside it. A SELECT also leaves the connection's change count alone, so the row count of the caller's statement is not disturbed.

I also want the inspection to cost nothing once the verdict is in. `beforeWrite` can be entered because of pending reads alone, and at that point no check may be due. Asking `writesWaitForCheck` first avoids parsing and looking up in that case. According to its declaration it stays true until the check has passed, so a refused file still reaches `awaitIntactCheck` for every statement that may touch the file. I assume that `awaitIntactCheck` has nothing to do when no check is due, which its description suggests.

`finishPendingReads` stays unconditional. A dataset may be stepping over the very work table that is about to be changed, and it would otherwise meet the write half-way. The one difference a caller can notice is that these statements now run while a check is due, and also after the check has refused the file. An insert that selects from damaged pages can still fail there, but as a failed read and not as a refused write.

Tests should defer a check on a damaged file and pin both sides. Insert, update, delete, index creation and drop on a temporary table should succeed, with quoted names, a `temp.` prefix and a leading comment among the cases. The same statements on a file table should still throw, as should `main.` with a temporary table of the same name, and an insert into a temporary table whose trigger writes into the file. One more case should keep a dataset half-read over a temporary table, delete from that table, and confirm that the dataset still delivers every row.

@@ -2,7 +2,8 @@
  * Command wraps one SQLite prepared statement. It prepares the statement on first use, binds
  * values by name or position, and runs it either whole (execute, scalar) or row by row (step,
  * column). Before a statement that writes or ends a transaction first steps, the connection waits
- * for a due intact check and reads pending dataset statements to their end. Each bind resets the
+ * for a due intact check and reads pending dataset statements to their end; a statement that writes
+ * only into a temporary table skips the wait, since it leaves the file alone. Each bind resets the
  * statement, so the next run starts over; setSql finalizes it and forgets the cached parameter
  * names. Failures throw DbError labelled with the purpose, or with the first 120 characters of the
  * simplified SQL when no purpose was set.
@@ -13,13 +14,97 @@
 #include "platform/db/db_error.h"
 #include "platform/db/value.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// Reads the words of one statement in order, past whitespace and comments. The statement has
+// been prepared, so its quotes and comments are known to be well formed.
+class SqlWords {
+public:
+    explicit SqlWords(QString text) : text_(std::move(text)) {}
+
+    // Takes the next word when it is this keyword or sign; otherwise stays where it is.
+    // A quoted name is never a keyword.
+    bool take(const char* keyword)
+    {
+        const qsizetype before = at_;
+        if (bareWord().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+        at_ = before;
+        return false;
+    }
+
+    // The next name, without its quotes when it has them; empty at the end of the text.
+    QString name()
+    {
+        skipBlanks();
+        if (at_ >= text_.size() || !opensQuotedName(text_[at_]))
+            return bareWord();
+        const QChar open = text_[at_++];
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        QString name;
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_++];
+            if (c == close) {
+                // A doubled quote stands for one quote inside the name; "]" has no such form.
+                if (open == QLatin1Char('[') || at_ >= text_.size() || text_[at_] != close)
+                    break;
+                ++at_;
+            }
+            name += c;
+        }
+        return name;
+    }
+
+private:
+    static bool opensQuotedName(QChar c)
+    {
+        return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('[');
+    }
+
+    // SQLite takes every character beyond ASCII as part of a name.
+    static bool isNameCharacter(QChar c)
+    {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    void skipBlanks()
+    {
+        for (;;) {
+            while (at_ < text_.size() && text_[at_].isSpace())
+                ++at_;
+            const QStringView rest = QStringView(text_).mid(at_);
+            qsizetype end = -1;
+            if (rest.startsWith(QLatin1String("--")))
+                end = text_.indexOf(QLatin1Char('\n'), at_);
+            else if (rest.startsWith(QLatin1String("/*")))
+                end = text_.indexOf(QLatin1String("*/"), at_ + 2) + 1; // the closing "/"
+            else
+                return;
+            at_ = end <= 0 ? text_.size() : end + 1;
+        }
+    }
+
+    // A run of name characters, or one other character alone.
+    QString bareWord()
+    {
+        skipBlanks();
+        const qsizetype from = at_;
+        while (at_ < text_.size() && isNameCharacter(text_[at_]))
+            ++at_;
+        if (at_ == from && at_ < text_.size())
+            ++at_;
+        return text_.mid(from, at_ - from);
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
 
 // A statement that must not run while a dataset's statement is still stepping: a write,
 // or a transaction's begin or end (SQLite counts these read-only, yet a rollback aborts
@@ -37,16 +122,77 @@
     return false;
 }
 
-// A desk's own work table, made in the connection's temporary schema, writes nothing
-// into the file.
-bool MakesTemporaryTable(sqlite3_stmt* st)
-{
-    const QString text = QString::fromUtf8(sqlite3_sql(st)).trimmed();
-    // Compiled once for all calls. It needs whitespace after the keyword, so "create temp table
-    // t(x)" and "CREATE TEMPORARY VIEW v" both match.
-    static const QRegularExpression temporary(QStringLiteral("^CREATE\\s+TEMP(ORARY)?\\s"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return temporary.match(text).hasMatch();
+struct TableName {
+    QString schema; // empty when the text names none
+    QString table;
+};
+
+TableName ReadTableName(SqlWords& words)
+{
+    const QString first = words.name();
+    if (!words.take("."))
+        return {QString(), first};
+    return {first, words.name()};
+}
+
+// The table a plain INSERT, REPLACE, UPDATE, DELETE, CREATE INDEX or DROP TABLE writes into;
+// an empty table name for any other statement.
+TableName WrittenTable(SqlWords& words)
+{
+    if (words.take("CREATE")) {
+        words.take("UNIQUE");
+        if (!words.take("INDEX"))
+            return {};
+        if (words.take("IF")) {
+            words.take("NOT");
+            words.take("EXISTS");
+        }
+        // An index lies beside its table unless its own name says another schema.
+        const TableName index = ReadTableName(words);
+        if (!words.take("ON"))
+            return {};
+        return {index.schema, words.name()};
+    }
+    if (words.take("DROP")) {
+        if (!words.take("TABLE"))
+            return {};
+        if (words.take("IF"))
+            words.take("EXISTS");
+        return ReadTableName(words);
+    }
+    if (words.take("DELETE"))
+        return words.take("FROM") ? ReadTableName(words) : TableName{};
+    const bool update = words.take("UPDATE");
+    if (!update && !words.take("INSERT") && !words.take("REPLACE"))
+        return {};
+    if (words.take("OR"))
+        words.name(); // the conflict action, as in "INSERT OR IGNORE"
+    if (!update && !words.take("INTO"))
+        return {};
+    return ReadTableName(words);
+}
+
+// A desk's own work table, in the connection's temporary schema, writes nothing into the
+// file: neither when it is made nor when it is filled, emptied, indexed or dropped.
+bool WritesOnlyTemporaryTable(Connection& connection, sqlite3_stmt* st)
+{
+    const QString text = QString::fromUtf8(sqlite3_sql(st));
+    SqlWords made(text);
+    if (made.take("CREATE") && (made.take("TEMP") || made.take("TEMPORARY")))
+        return true;
+    SqlWords words(text);
+    const TableName target = WrittenTable(words);
+    if (target.table.isEmpty())
+        return false;
+    if (!target.schema.isEmpty() && target.schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0)
+        return false;
+    // SQLite looks a bare name up in the temporary schema first. A table with a trigger does not
+    // count, since the trigger may write into the file; nor does a virtual table (rootpage 0).
+    Command& lookup = connection.reused(
+        QStringLiteral("SELECT max(type = 'table' AND rootpage > 0) AND NOT max(type = 'trigger') "
+                       "FROM sqlite_temp_master WHERE tbl_name = ?1 COLLATE NOCASE"),
+        QStringLiteral("Cautarea tabelei temporare"));
+    return lookup.bind(0, target.table).scalar().toInt() == 1;
 }
 
 } // namespace
@@ -54,7 +200,8 @@
 void Command::beforeWrite()
 {
     // Temporary tables skip the wait for the intact check, but pending reads are still finished.
-    if (!MakesTemporaryTable(stmt_))
+    // The statement's text is looked at only while a check is due.
+    if (connection_->writesWaitForCheck() && !WritesOnlyTemporaryTable(*connection_, stmt_))
         connection_->awaitIntactCheck();
     connection_->finishPendingReads();
 }
